A large Currency value from a Jet file can come back as the wrong number. When its stored count of ten-thousandths is beyond what a double holds exactly, an amount such as 900719925474.0995 is given as the double nearest to 900719925474.0996, although a closer double exists. `numberOf` should give the double nearest to the stored amount over the whole Currency range, negative amounts included, so that the figures a query gives agree with the file. Smaller Currency amounts must come out exactly as they do today, and so must Single values.

`numberOf` turns a Currency into a real with `double(value.integer) / 10000.0`. The integer is the amount counted in ten-thousandths, and it is a 64-bit quantity, while a double has 53 bits for its significant figures. The expression therefore rounds twice for a large count: once when the integer becomes a double, and again in the division. Two roundings in a row can land on a neighbour of the correct result.

The count 9007199254740995, which is 2^53 + 3, shows this. Doubles of that size are 2 apart, so the conversion has to choose between 9007199254740994 and 9007199254740996, and the tie goes to the latter. The division then starts from an amount of 900719925474.0996. Doubles near that amount are 1/8192 apart, and the present result is the one ending in .099609375. The stored amount is 900719925474.0995, and the double closest to it ends in .0994873046875. The present code misses it by one step.

Up to 2^53 in either direction there is no such problem. Every whole number in that range is a double exactly, 10000 is exact too, and a single IEEE division gives the nearest double to the true quotient. A count of 125000 gives 12.5 now and has to keep giving 12.5. The trouble starts only above an amount of 900719925474.0992 or below its negative, and even there many counts happen to round correctly.

I considered splitting the count into whole units and a remainder, then adding the remainder divided by 10000.0 to the units. The units always fit a double exactly, so the error would shrink a great deal. The fraction is still rounded before the sum is rounded, however, so I would have to argue separately that the result is always the nearest double. `long double` is no better, because on some platforms it is no wider than `double`.

The Single case already contains a sounder tool. It writes a number out with `std::to_chars` and reads it back with `std::from_chars`, which gives the double nearest to the decimal text. A Currency has an exact decimal text at hand: the digits of its count followed by `e-4`. Reading `9007199254740995e-4` rounds exactly once, from the true amount, and gives the value ending in .0994873046875. So I put the reading step into a small helper, `nearestDouble`, and let both kinds use it.

I keep the division for counts within 2^53 of zero. It is already correct there, so the text route would return the same double at a higher cost, and this conversion probably runs for every Currency value a table keeps. Leaving that path alone also makes it plain that ordinary amounts do not change. The limit comes from `std::numeric_limits<double>::digits`, so the code states where the number comes from instead of giving a bare constant. Both ends of the range are included, because 2^53 itself is exact.

The text buffer needs a check. The longest 64-bit count is the most negative one, which takes 20 characters with its sign, and the exponent adds three more. That makes 23, which fits in the 32 characters the buffer has, so neither the digits nor the exponent can run past the end. The sign is part of what `std::to_chars` writes, so a negative amount needs no separate handling, and -9007199254740995 gives the mirror image of the positive result.

For Single values the steps are the same as before: the value is narrowed to `float`, written in its shortest form and read back as a double. If the reading fails, the result is still the original `value.real`, because `nearestDouble` starts from the value it is handed and `std::from_chars` leaves that alone on failure. Currency gets the same arrangement with the divided amount as its fallback, although digits followed by `e-4` should always parse.

The signature of `numberOf` stays as it is, and a Currency is still returned as a real. `textOf` gets the text of anything that is not a text through `numberOf`, so the text of an affected amount can change as well. How many figures that text carries is decided by `FieldValue::toText`, and I leave that form alone: for very large amounts it may show fewer decimals than the file holds, which is a separate matter from choosing the right double.

A test can call `numberOf` directly with a `Jet::Value` of kind Currency. It should pin down that 9007199254740995 compares equal to the literal 900719925474.0995, and that its negative gives the negated literal. Counts of 0, 125000 and -125000 should still give 0, 12.5 and -12.5, and 2^53 should match the plain division. The largest and smallest 64-bit counts are worth including for the buffer's sake. A Single holding 0.1f should still come back as 0.1, since that case now goes through the shared helper.

@@ -6,7 +6,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace JetStore {
 
@@ -14,6 +18,14 @@
 
 // Jet's own limit on a file's size.
 constexpr qint64 kLargestFile = qint64(2) << 30;
+
+// A Currency is a whole count of ten-thousandths: what its count is divided
+// by, and the same as the exponent of a number written out.
+constexpr double kCurrencyParts = 10000.0;
+constexpr char kCurrencyExponent[] = {'e', '-', '4'};
+
+// Up to this far from zero a double holds every whole number exactly.
+constexpr std::int64_t kLargestExact = std::int64_t(1) << std::numeric_limits<double>::digits;
 
 // The most memory a table kept from a file of `size` bytes may take. A real
 // file's rows come to a few times its size at most; a file made to
@@ -82,6 +94,37 @@
     return {stored, {}};
 }
 
+// The double nearest to the number written from `begin` to `end`;
+// `otherwise` when it cannot be read.
+double nearestDouble(const char *begin, const char *end, double otherwise)
+{
+    double nearest = otherwise;
+    std::from_chars(begin, end, nearest);
+    return nearest;
+}
+
+// The double nearest to a Currency's amount, from its count of
+// ten-thousandths. A count that a double cannot hold would be rounded twice
+// by a division (once as it is converted), so it is read from its figures.
+double amountOf(std::int64_t count)
+{
+    const double divided = double(count) / kCurrencyParts;
+    if (count >= -kLargestExact && count <= kLargestExact)
+        return divided;
+    char digits[32];
+    char *end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    end = std::copy(std::begin(kCurrencyExponent), std::end(kCurrencyExponent), end);
+    return nearestDouble(digits, end, divided);
+}
+
+// A Single by the figures it holds, without the tail its widening adds.
+double shortestOf(double single)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, float(single));
+    return nearestDouble(digits, written.ptr, single);
+}
+
 } // namespace
 
 FieldValue numberOf(const Jet::Value &value)
@@ -96,14 +139,9 @@
     case Kind::Integer:
         return FieldValue::integer(value.integer);
     case Kind::Currency:
-        return FieldValue::real(double(value.integer) / 10000.0);
-    case Kind::Single: {
-        char digits[32];
-        const auto written = std::to_chars(digits, digits + sizeof digits, float(value.real));
-        double shortest = value.real;
-        std::from_chars(digits, written.ptr, shortest);
-        return FieldValue::real(shortest);
-    }
+        return FieldValue::real(amountOf(value.integer));
+    case Kind::Single:
+        return FieldValue::real(shortestOf(value.real));
     case Kind::Double:
     case Kind::DateTime:
         return FieldValue::real(value.real);
